The tests for the tropical feed readers use inputs that let plausible reading mistakes pass. Feed number and storm number are the same in the override check, the advisory positions pair north with west and south with east, and the advisory helper has one fixed wind and pressure. A comment also says a table line is dropped for lacking a bar, when its length is the reason. Please add cases for these, and for storm codes, feeds missing a label, titles the wind overrules, half-read positions and points, and short table lines. The readers themselves stay as they are.

The weakness I want to fix is in the inputs of these tests, not in the readers. A check is worth something when a plausible mistake makes it fail, and several of the present inputs give the same answer for the right reading and for a wrong one. The readers turn downloaded text into positions and storm numbers, so a silent mix-up there would probably put a storm in the wrong place or ask for the wrong page.

The clearest example is the override check for Andrea. The test expects FeedNumber 1 and StormNumber 1. The input "1 al012013 ANDREA STORM ..." therefore cannot tell whether the feed number comes from the first word or from the code. If the two were swapped, both expectations would still hold. With "2 al042013 DORIAN STORM" the right reading gives feed number 2 and storm number 4, and a swap gives 4 and 2, which fails twice.

The index test has a similar blind spot. It pins feed number 2 for Barry, whose storm number it leaves unchecked, and it only counts Barry's text products. I check the caption of that one product, and I add an eastern Pacific feed whose storm has wallet EP2 and code EP052013. Here the expected values are 2 and 5, Atlantic is false, and AdvisoryFeedPath applied to the parsed record has to give "/nhc_ep2.xml". That last check ties the index reader to the path builder, which takes its number from FeedNumber.

The same feed carries two entries that must leave no trace. One is a storm with a usable wallet and the code EP0613, which has a two-digit year. The header says that entries without a valid storm code are left out, so this entry shows that a good wallet does not rescue a bad code. The other is a weather outlook that names no storm, so it must not turn up among Erick's text products. I expect exactly one system with exactly one product, and that covers both.

I build this feed from the head of Index, up to its first item, rather than writing a second XML prologue. The nhc prefix has to be declared on the root element, and taking the declaration from Index keeps the two feeds from drifting apart. Adding the Pacific storm to Index itself is the obvious alternative, but a feed is read with one Atlantic flag, so a mixed feed would be unrealistic and would disturb the counts the present test relies on.

IsCycloneCode is declared as a function of its own with a precise rule: two letters, two digits and a four-digit year. I check it directly with two sound codes and a handful that each break one part of the rule, such as "a1012013" with a digit among the letters and "al0120133" with a digit too many. I leave upper-case codes out, because the header does not say whether they count, and a test should not settle that by guessing.

For the advisory feed, the helper writes 50 mph and 998 mb into every entry, so the tests can vary nothing but the location. I give Advisory two further parameters, with those same values as defaults. Calls that pass a location alone therefore still build the same text, and a test that cares about strength can pass its own numbers. A second helper would repeat the markup for no benefit.

With that in place I check a strong storm of 150 mph and 935 mb. Dividing 150 by 1.15078 gives about 130.3, so the expected wind is "150mph (130 knots)" and the pressure is "935mb". This moves both figures away from the single pair used so far and takes the wind to three digits. I choose 150 because the quotient lies well away from a half, so the check does not depend on small differences in the conversion factor.

The signs of a position need the two missing pairings. The present cases are north with west and south with east, which the comment itself calls the reverse of each other. A reader that took both signs from the latitude letter alone would pass them. For "12.5&deg;N 144.8&deg;E" such a reader would give a longitude of -144.8 where 144.8 is right, and for "14.3&deg;S 170.7&deg;W" it would give 170.7 where -170.7 is right. With these two cases, each letter has to set its own sign.

The header also promises no fix when the feed lacks "Location" or "Min pressure". I take a sound entry, confirm that it gives a fix, and then rename one label at a time with WithAllReplaced. Starting from an entry that works matters here: otherwise the empty result could come from some other fault in the text, and the test would prove nothing about the label.

The title checks show the wind overruling the name at 30 knots and keeping it at 34. I add 33 knots, which pins the limit from the other side, and two cases between storm and hurricane. HURRICANE BARRY at 50 knots becomes TROPICAL STORM BARRY, and TROPICAL STORM BARRY at 70 knots with category 1 becomes CAT1 HURRICANE BARRY. I stay away from the exact hurricane limit, since neither the header nor these lines state it.

For the reconnaissance bulletins, the contract is that an observation is kept when its position reads. I give one line a longitude of slashes, one a latitude of slashes, and one a longitude whose last minute digit is a letter. All three must disappear, not appear with a zero in place of the missing half. A sound line follows them at 2500N 10530W, which must come out as 25 and -105.5. That also covers whole degrees and a longitude of more than a hundred degrees.

In the converter texts, the comment says that x gives no record because it has no bar. The header says a record is a line of two or more characters, so the length is what matters. I correct the comment and pin the rule with "|", which is dropped, and "ab", which gives a record of one field. A reader that looked for a bar would get both of these wrong. "c|" and "34||d" check that empty fields keep their places, because a lost field would shift every column after it.

The shape reader gets a shape with two sound points and three half-readable lines between them: "7", "7 x" and "x 7". The two points must remain, in order, and neither half may turn into a point with a zero coordinate. A text without any Shape line must put its points in Leading and give no shapes. All the expected values come from the declared contracts or from checks that already stand here, so I expect them to hold for the program as it is. Running them against it still has to confirm that.

@@ -75,6 +75,54 @@
   EXPECT_EQ(list[1].Name, "HURRICANE BARRY");
   EXPECT_EQ(list[1].FeedNumber, 2);
   ASSERT_EQ(list[1].TextProducts.size(), 1u);
+  EXPECT_EQ(list[1].TextProducts[0].Caption, "Hurricane Barry Public Advisory Number 1");
+}
+
+TEST(CycloneIndex, FeedNumberAndStormNumberAreReadApart) {
+  // The head of Index, which declares the nhc prefix, with the items of an eastern Pacific feed.
+  // The second storm has a sound wallet but a two-digit year, and the outlook names no storm.
+  const std::string head = Index.substr(0, Index.find("<item>"));
+  const std::string feed = head + R"(<item>
+<title>Summary for Tropical Storm Erick (EP2/EP052013)</title>
+<nhc:Cyclone>
+<nhc:type>Tropical Storm</nhc:type><nhc:name>Erick</nhc:name>
+<nhc:wallet>EP2</nhc:wallet><nhc:atcf>EP052013</nhc:atcf>
+</nhc:Cyclone>
+</item>
+<item>
+<title>Summary for Hurricane Flossie</title>
+<nhc:Cyclone>
+<nhc:type>Hurricane</nhc:type><nhc:name>Flossie</nhc:name>
+<nhc:wallet>EP3</nhc:wallet><nhc:atcf>EP0613</nhc:atcf>
+</nhc:Cyclone>
+</item>
+<item>
+<title>Eastern Pacific Tropical Weather Outlook</title>
+<description>Outlook text</description>
+</item>
+<item>
+<title>Tropical Storm Erick Public Advisory Number 7</title>
+<description>Advisory text</description>
+</item>
+</channel>
+</rss>)";
+  const std::vector<TActiveCyclone> list = ParseCycloneIndex(feed, false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Code, "ep052013");
+  EXPECT_EQ(list[0].Name, "TROPICAL STORM ERICK");
+  EXPECT_EQ(list[0].FeedNumber, 2);
+  EXPECT_EQ(list[0].StormNumber, 5);
+  EXPECT_FALSE(list[0].Atlantic);
+  EXPECT_EQ(AdvisoryFeedPath(list[0]), "/nhc_ep2.xml");
+  ASSERT_EQ(list[0].TextProducts.size(), 1u);
+  EXPECT_EQ(list[0].TextProducts[0].Caption, "Tropical Storm Erick Public Advisory Number 7");
+}
+
+TEST(CycloneIndex, CodesAreTwoLettersTwoDigitsAndAYear) {
+  for (const char* code : {"al012013", "ep052013"})
+    EXPECT_TRUE(IsCycloneCode(code)) << code;
+  for (const char* code : {"", "al0113", "al0120133", "a1012013", "al0x2013", "al01201x"})
+    EXPECT_FALSE(IsCycloneCode(code)) << code;
 }
 
 TEST(CycloneIndex, TextThatIsNoFeedGivesNoSystems) {
@@ -95,6 +143,12 @@
   EXPECT_EQ(andrea->StormNumber, 1);
   EXPECT_TRUE(andrea->Atlantic);
   EXPECT_EQ(CycloneFromOverride("2 al022013 BARRY HURRICANE")->Name, "HURRICANE BARRY");
+  // Here the feed number differs from the storm number, so neither can stand in for the other.
+  const auto dorian = CycloneFromOverride("2 al042013 DORIAN STORM");
+  ASSERT_TRUE(dorian);
+  EXPECT_EQ(dorian->FeedNumber, 2);
+  EXPECT_EQ(dorian->StormNumber, 4);
+  EXPECT_EQ(AdvisoryFeedPath(*dorian), "/nhc_at2.xml");
   // There are two ways to fail: NONE as the code or too few fields give an empty result, but a
   // first field that is no number throws, so a caller has to deal with both.
   EXPECT_FALSE(CycloneFromOverride("1 NONE x y"));
@@ -114,14 +168,15 @@
   EXPECT_EQ(AdvisoryFeedPath(cyclone), "/nhc_at1.xml");
 }
 
-// Wraps a location in an advisory entry. Wind and pressure are fixed, so the tests vary the
-// position alone.
-std::string Advisory(const std::string& Location) {
+// Wraps a location in an advisory entry. Wind (mph) and pressure (mb) have defaults, so a test
+// about the position gives the position alone.
+std::string Advisory(const std::string& Location, const std::string& Wind = "50",
+                     const std::string& Pressure = "998") {
   return "<item><description><![CDATA[\r\nSummary...\r\n<strong>Location:</strong> " + Location +
-         "<br />\r\n<strong>Max sustained winds:</strong> 50 mph<br />\r\n"
-         "<strong>Moving:</strong> NE at 9 mph<br />\r\n<strong>Min pressure:</strong> 998 mb<br "
-         "/>\r\n]]>"
-         "</description></item>";
+         "<br />\r\n<strong>Max sustained winds:</strong> " + Wind +
+         " mph<br />\r\n<strong>Moving:</strong> NE at 9 mph<br />\r\n"
+         "<strong>Min pressure:</strong> " +
+         Pressure + " mb<br />\r\n]]></description></item>";
 }
 
 TEST(AdvisoryFix, PositionWindAndPressure) {
@@ -138,6 +193,30 @@
   // case above.
   EXPECT_DOUBLE_EQ(south->Position.Y, -10.0);
   EXPECT_DOUBLE_EQ(south->Position.X, 170.0);
+  // 150 / 1.15078 = 130.3.
+  const auto strong = ParseAdvisoryFix(Advisory("25.3&deg;N 80.5&deg;W", "150", "935"));
+  ASSERT_TRUE(strong);
+  EXPECT_EQ(strong->Wind, "150mph (130 knots)");
+  EXPECT_EQ(strong->Pressure, "935mb");
+}
+
+TEST(AdvisoryFix, EachHemisphereLetterSetsItsOwnSign) {
+  const auto northEast = ParseAdvisoryFix(Advisory("12.5&deg;N 144.8&deg;E"));
+  ASSERT_TRUE(northEast);
+  EXPECT_DOUBLE_EQ(northEast->Position.Y, 12.5);
+  EXPECT_DOUBLE_EQ(northEast->Position.X, 144.8);
+  const auto southWest = ParseAdvisoryFix(Advisory("14.3&deg;S 170.7&deg;W"));
+  ASSERT_TRUE(southWest);
+  EXPECT_DOUBLE_EQ(southWest->Position.Y, -14.3);
+  EXPECT_DOUBLE_EQ(southWest->Position.X, -170.7);
+}
+
+TEST(AdvisoryFix, AFeedWithoutOneOfItsLabelsGivesNoFix) {
+  // The entry is sound until one label is renamed, so the label alone decides.
+  const std::string sound = Advisory("25.3&deg;N 80.5&deg;W");
+  ASSERT_TRUE(ParseAdvisoryFix(sound));
+  EXPECT_FALSE(ParseAdvisoryFix(WithAllReplaced(sound, "Location", "Position")));
+  EXPECT_FALSE(ParseAdvisoryFix(WithAllReplaced(sound, "Min pressure", "Pressure")));
 }
 
 TEST(AdvisoryFix, UnusableFeedsGiveNoFix) {
@@ -155,6 +234,11 @@
   EXPECT_EQ(FormatCycloneTitle("TROPICAL STORM ANDREA", "30", "0", "TS"),
             "TROPICAL DEPRESSION ANDREA");
   EXPECT_EQ(FormatCycloneTitle("TROPICAL STORM ANDREA", "34", "0", "TS"), "TROPICAL STORM ANDREA");
+  EXPECT_EQ(FormatCycloneTitle("TROPICAL STORM ANDREA", "33", "0", "TS"),
+            "TROPICAL DEPRESSION ANDREA");
+  // The wind overrules the name between storm and hurricane too, in both directions.
+  EXPECT_EQ(FormatCycloneTitle("HURRICANE BARRY", "50", "0", "HU"), "TROPICAL STORM BARRY");
+  EXPECT_EQ(FormatCycloneTitle("TROPICAL STORM BARRY", "70", "1", "TS"), "CAT1 HURRICANE BARRY");
   // For INVEST the name, wind and category are all ignored.
   EXPECT_EQ(FormatCycloneTitle("ANY", "120", "4", "INVEST"), "INVEST");
   EXPECT_THROW(FormatCycloneTitle("ANY", "x", "0", ""), EConvertError);
@@ -231,6 +315,21 @@
   EXPECT_EQ(obs[3].Text, "HDOB Observation at 212800GMT");
 }
 
+TEST(ReconBulletin, HalfAPositionLeavesItsLineOut) {
+  // The longitude is missing, then the latitude, then a minute digit of the longitude does not
+  // read. The last line is sound: whole degrees north and more than a hundred degrees west.
+  const std::vector<TReconObservation> obs = ParseReconBulletin(
+      "URNT15 KNHC 052130\r\nAF303 0101A ANDREA HDOB 23 20130605\r\n"
+      "212600 2512N ////// 6969 03127 0051 +091 +082 270045 047 048 003 00\r\n"
+      "212630 ///// 08531W 6969 03127 0051 +091 +082 270045 047 048 003 00\r\n"
+      "212700 2514N 0853xW 6969 03127 0051 +091 +082 270045 047 048 003 00\r\n"
+      "212730 2500N 10530W 6969 03127 0051 +091 +082 270045 047 048 003 00\r\n");
+  ASSERT_EQ(obs.size(), 1u);
+  EXPECT_TRUE(obs[0].Text.starts_with("HDOB Observation at 212730GMT\r\n"));
+  EXPECT_NEAR(obs[0].Position.Y, 25.0, 1e-9);
+  EXPECT_NEAR(obs[0].Position.X, -105.5, 1e-9);
+}
+
 // A bulletin whose first line holds millions of carriage returns reads in one pass over its text;
 // stripping them one at a time would hold the program for hours.
 TEST(ReconBulletin, MillionsOfCarriageReturnsAreStrippedInOnePass) {
@@ -259,7 +358,7 @@
 }
 
 TEST(ConverterTexts, RecordsAndShapes) {
-  // The blank line and the x without a bar give no record, so the line starting with 50 becomes
+  // The blank line and the one-character x give no record, so the line starting with 50 becomes
   // the second.
   const auto records = TableRecords("34|a\r\n\r\nx\r\n50|b|c\r\n");
   ASSERT_EQ(records.size(), 2u);
@@ -275,5 +374,30 @@
   EXPECT_DOUBLE_EQ(shapes.Shapes[1][0].Y, 4);
 }
 
+TEST(ConverterTexts, TheLengthOfALineMakesItARecord) {
+  // One character is too short even when it is the bar; two are enough even without one. Empty
+  // fields keep their places.
+  const auto records = TableRecords("|\r\nab\r\nc|\r\n34||d\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (TExplodeArray{"ab"}));
+  EXPECT_EQ(records[1], (TExplodeArray{"c", ""}));
+  EXPECT_EQ(records[2], (TExplodeArray{"34", "", "d"}));
+}
+
+TEST(ConverterTexts, HalfAPointIsSkippedAndTheOthersKeepTheirOrder) {
+  const TConvertedShapes shapes =
+      ParseConvertedShapes("Shape\r\n-80.5 25 \r\n7 \r\n7 x \r\nx 7 \r\n-81 26.5 \r\n");
+  EXPECT_TRUE(shapes.Leading.empty());
+  ASSERT_EQ(shapes.Shapes.size(), 1u);
+  ASSERT_EQ(shapes.Shapes[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(shapes.Shapes[0][0].Y, 25);
+  EXPECT_DOUBLE_EQ(shapes.Shapes[0][1].X, -81);
+  EXPECT_DOUBLE_EQ(shapes.Shapes[0][1].Y, 26.5);
+  // Without a Shape line the points are all leading ones.
+  const TConvertedShapes loose = ParseConvertedShapes("1 2 \r\n3 4 \r\n");
+  EXPECT_EQ(loose.Leading.size(), 2u);
+  EXPECT_TRUE(loose.Shapes.empty());
+}
+
 }  // namespace
 }  // namespace sq
